The history window's tests check the text of its list but leave other promises of the window unchecked. A test should fail if the runs or the notice the dialog reports differ from what its list shows, or if a run recorded while the window is open changes the list or the output file a line opens. It should also fail if a task whose title contains a tab loses its runs, or if a damaged line in the history hides the runs around it. These mistakes would show a user wrong or missing runs, so they need coverage. The program itself stays as it is.

The history dialog offers two views of the same data: the list lines a user sees, and the accessors Runs() and Notice(). Its header promises that line i of the list is run i, and that Notice() holds what the list says instead of runs and is empty when there are runs. The main listing test ends its look at the list with the selection and the state of the open button, and says nothing about either accessor. The helper lambda in the notice test checks that Runs() is empty, but does not look at Notice().

That matters because the selected line is an index into the runs. If the order of Runs() and the order of the lines ever diverge, a line can describe one run and open the output of another. I can pin this directly: Notice() is empty, the sizes agree, and RunLine applied to each run gives the list line at the same index. With the data of the main test, index 3 must give "Tue 8 Dec 2026 09:00, exited with status 2 after 1 d 0 h" on both sides. The size comparison is an ASSERT_EQ, so that a shorter list of runs stops the test before the loop reads beyond it.

For the notice, one comparison inside the lambda is enough, because it then applies to each call of the lambda. The whole list must equal a vector holding just dialog.Notice(). For a task without runs that is "This task has no runs in the history yet." I put it right after the check of Runs(), while the list is still as the opening left it.

The next promise is that the window reads the history once, when it opens. A user may keep it open while a program ends and its run is recorded. If the dialog read the history again on a selection, the newest run would go to the front and the lines would shift under the user. So I open the dialog with one run of 9 December, append a run of 10 December, select line 0 and open its output. The list must be unchanged, Runs() must still hold one run, and the opened file must be first.log, not second.log.

That test also needs its other half, or a dialog that never shows the newer run would satisfy it. A second dialog on the same records must list both, with "Thu 10 Dec 2026 09:00, exited with status 4 after 2 s" before the run of the 9th. I give it its own FakeWindow, as a real opening gets a new window. This way the check does not depend on the dialog clearing a list that an earlier dialog filled.

Titles are the third point. Runs are matched to the task by title as the history lines carry it, and a history line turns control characters into blanks, since tabs separate its fields. A task titled "Back\tup" is therefore recorded as "Back up". If the dialog compared the raw title, it would find no match and show the no-runs notice although the run is there. The present checks would not notice such a regression. With the new test, the list must hold the one line "Wed 9 Dec 2026 09:00, exited with status 0 after 1 s".

I also record a run of plain "Backup" in that test. It differs from the other title only by the tab, so a match that dropped control characters instead of replacing them would list that run instead and fail. I leave the "Task: ..." label out of this test, because the header does not say how a tab is displayed there, and I do not want to fix behaviour that nobody has promised.

The fourth point is a damaged line. RunRecords says that ReadHistory skips lines it cannot parse, and the window should benefit from that: one bad line must neither hide the runs around it nor turn into the unreadable-history notice. I write "not a line of the history" between two recorded runs by reading the file back and writing it with that text at its end, then appending the second run. The text has no tabs, so it cannot pass for a history line.

In that test I also select line 1 and open it. The older run must open its own kept.log, which shows that the skipped line leaves no hole in the mapping from lines to runs. Checking Notice() for emptiness there separates a list of runs from a list that carries an explanation.

I considered testing RunRecords alone for the damaged line and the tab, but the promise to the user is about the window, and matching by title is the dialog's own work. The cases need no new helper: Output and Select already do what they need, and attaching and initialising takes two lines, as in the neighbouring tests. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The history window through a fake window: one task's runs newest first,
-// the open button's state, a trimmed output file, an unreadable history,
+// the open button's state, a trimmed output file, a run recorded while the
+// window is open, a title with a tab, a damaged line, an unreadable history,
 // and the task line's menu entry that opens it.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
                                "Wed 9 Dec 2026 09:00:05, exited with status 0 after 3 s",
                                "Tue 8 Dec 2026 09:00, exited with status 2 after 1 d 0 h",
                            }));
+    // Line i of the list is run i.
+    EXPECT_TRUE(dialog.Notice().empty());
+    ASSERT_EQ(dialog.Runs().size(), env.Lines().size());
+    for (std::size_t line = 0; line < env.Lines().size(); ++line)
+        EXPECT_EQ(HistoryDialog::RunLine(dialog.Runs()[line]), env.Lines()[line]);
     EXPECT_EQ(env.window.ListGetSelection(IDC_HISTORY_LIST), 0);
     EXPECT_TRUE(env.window.Enabled(IDC_OPEN_OUTPUT));
 
@@ -97,6 +103,43 @@
 
     EXPECT_TRUE(dialog.OnCommand(ID_CANCEL, ControlEvent::clicked));
     EXPECT_EQ(env.window.endResult, ID_CANCEL);
+}
+
+// The history is read once, when the window opens: a run recorded meanwhile
+// changes neither the list nor the output a line opens.
+TEST(HistoryDialog, ARunRecordedWhileTheWindowIsOpenIsShownAtTheNextOpening) {
+    HistoryEnv env;
+    const std::string first = env.Output("first.log");
+    env.records.Append({At(9, 9, 0, 0), "Backup", "exited with status 0 after 1 s", 1, first});
+    HistoryDialog dialog("Backup", &env.records, test::APP_TITLE);
+    dialog.Attach(env.window);
+    dialog.OnInitDialog();
+
+    env.records.Append({At(10, 9, 0, 0), "Backup", "exited with status 4 after 2 s", 2, env.Output("second.log")});
+    env.Select(dialog, 0);
+    dialog.OnCommand(IDC_OPEN_OUTPUT, ControlEvent::clicked);
+    EXPECT_EQ(env.Lines(), std::vector<std::string>{"Wed 9 Dec 2026 09:00, exited with status 0 after 1 s"});
+    EXPECT_EQ(dialog.Runs().size(), 1u);
+    EXPECT_EQ(env.window.opened, std::vector<std::string>{first});
+
+    FakeWindow nextWindow;
+    HistoryDialog next("Backup", &env.records, test::APP_TITLE);
+    next.Attach(nextWindow);
+    next.OnInitDialog();
+    EXPECT_EQ(nextWindow.Control(IDC_HISTORY_LIST).lines,
+              (std::vector<std::string>{"Thu 10 Dec 2026 09:00, exited with status 4 after 2 s",
+                                        "Wed 9 Dec 2026 09:00, exited with status 0 after 1 s"}));
+}
+
+// The history carries the tab of a title as a blank; the task finds its runs.
+TEST(HistoryDialog, ATaskWithATabInItsTitleFindsItsRuns) {
+    HistoryEnv env;
+    env.records.Append({At(9, 9, 0, 0), "Back\tup", "exited with status 0 after 1 s", 1, ""});
+    env.records.Append({At(10, 9, 0, 0), "Backup", "exited with status 4 after 2 s", 2, ""});
+    HistoryDialog dialog("Back\tup", &env.records, test::APP_TITLE);
+    dialog.Attach(env.window);
+    dialog.OnInitDialog();
+    EXPECT_EQ(env.Lines(), std::vector<std::string>{"Wed 9 Dec 2026 09:00, exited with status 0 after 1 s"});
 }
 
 // A history line changed to name a file elsewhere, or one that is not an
@@ -142,6 +185,7 @@
         dialog.Attach(env.window);
         dialog.OnInitDialog();
         EXPECT_TRUE(dialog.Runs().empty());
+        EXPECT_EQ(env.Lines(), std::vector<std::string>{dialog.Notice()});
         EXPECT_FALSE(env.window.Enabled(IDC_OPEN_OUTPUT));
         env.window.ListSetSelection(IDC_HISTORY_LIST, 0);
         dialog.OnCommand(IDC_OPEN_OUTPUT, ControlEvent::clicked);
@@ -154,6 +198,25 @@
     std::filesystem::create_directory(env.records.HistoryPath());
     EXPECT_EQ(open(&env.records),
               std::vector<std::string>{"The history of runs cannot be read: " + env.records.HistoryPath()});
+}
+
+// A damaged line is passed over; the runs around it keep their own outputs.
+TEST(HistoryDialog, ADamagedLineHidesNoOtherRun) {
+    HistoryEnv env;
+    const std::string kept = env.Output("kept.log");
+    const std::string history = env.records.HistoryPath();
+    env.records.Append({At(9, 9, 0, 0), "Backup", "exited with status 0 after 1 s", 1, kept});
+    test::TempDir::WriteFile(history, test::TempDir::ReadFile(history) + "not a line of the history\n");
+    env.records.Append({At(10, 9, 0, 0), "Backup", "exited with status 4 after 2 s", 2, ""});
+    HistoryDialog dialog("Backup", &env.records, test::APP_TITLE);
+    dialog.Attach(env.window);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.Notice().empty());
+    EXPECT_EQ(env.Lines(), (std::vector<std::string>{"Thu 10 Dec 2026 09:00, exited with status 4 after 2 s",
+                                                     "Wed 9 Dec 2026 09:00, exited with status 0 after 1 s"}));
+    env.Select(dialog, 1);
+    dialog.OnCommand(IDC_OPEN_OUTPUT, ControlEvent::clicked);
+    EXPECT_EQ(env.window.opened, std::vector<std::string>{kept});
 }
 
 // "&History..." in the line's menu opens the window on the selected task.
